The test support code repeats itself. RunCapture and RunShell each carry the same sequence for starting a child process, collecting its output and turning its end into a status. RunHeadless and RunInDirectory each copy the same three results out of the machine after a run. The rule that output must be read before waiting is explained beside only one of the two child sequences, so a later change can easily correct one and miss the other. Each of these two procedures should exist once. What the four functions return must stay the same, including for a child that cannot start or is ended by a signal.

RunCapture and RunShell do the same job with different arguments. Both fill an os::ChildOptions with a piped standard output and with standard error sent to the same place. Both start the child, read everything with ReadAll, call Wait, and store -1 instead of the status when endedBySignal is true. Apart from the argument list, the only differences are the name of the result field, exitCode or status, and the log that RunCapture reads afterwards.

The duplication matters because the sequence has an ordering rule. A child that fills the pipe blocks until somebody reads it, so a Wait placed before ReadAll could hang for ever. RunCapture explains this in a comment, while RunShell follows the same order without a word about it. Conversely, RunShell says what happens when the child cannot be started, and RunCapture does not. Each copy documents half of the contract, and a maintainer who looks at one of them learns only that half.

The in-process side has a smaller case of the same problem. After the program returns, RunHeadless and RunInDirectory both copy ConsoleLines, CurrentRetrace and Report into the HeadlessRun. If HeadlessRun gains another field that is read after the run, both places have to learn about it, and forgetting one would leave a default value that looks like a real result.

For the children I add a file-local RunChild that takes the argument list and returns a Shell. Shell already has exactly the two values needed, a status that starts at -1 and the combined output, so a third result struct would only repeat it. RunShell then becomes a single call with /bin/sh, -c and the command. RunCapture builds its list from ZD_CAPTURE, --log, logPath and the caller's arguments, calls RunChild, and copies the status into exitCode and the output into output.

I considered having RunCapture go through RunShell, since that would need no new function. It would mean joining the arguments into a command line and quoting them, whereas os::Child passes each argument exactly as given. A path with a space in it, or an argument containing a quote, would then depend on our quoting being right. Sharing the layer below both functions avoids that. I also leave CaptureRun and Shell as separate public types, because the tests use their field names and merging them would gain nothing here.

For the machine results I add ReadResults, which takes the host and the HeadlessRun to fill. It does not set exitCode, because the two callers obtain it differently: RunHeadless from pc::RunProgram with RunZephyrDive, and RunInDirectory from RunOnMachine with the caller's body. The call stays directly after that assignment, so the values are still read once the program has returned and while the host still exists. Both helpers go in an unnamed namespace ahead of RunHeadless, so no header has to change.

A failed start is the one path whose control flow changes. Today RunCapture returns at once when Start fails, before it opens the log. With RunChild the failure comes back as a Shell with status -1 and empty output, and RunCapture goes on to open the log. That log lives in a directory that TestDirectory has just created empty, so there is no file to open, the getline loop adds nothing, and run.log stays empty. The caller still receives exitCode -1, no output and no log lines, so I see no need for a separate flag or an extra early return.

Two shell commands show that the status rule is preserved. For "echo hi; exit 3", the present RunShell reads "hi" and a newline, Wait returns 3, endedBySignal is false, and status is 3. Through RunChild the same calls happen in the same order and the result is again 3 with the same output. For "kill -TERM $$", Wait returns 143, which is 128 plus the signal's number, but endedBySignal is true, so status is -1 both before and after. A command that runs "exit 143" itself still gives 143, because the decision rests on endedBySignal and not on the size of the number.

RunChild takes the argument list by const reference and copies it into the launch options, and RunCapture copies the output string once more. These are short lists and the text of a test run, launched beside a whole child process, so the copies cost nothing that matters. Avoiding moves also means the file needs no further include.

The existing tests already use all four functions, so they should guard the change without new cases. If someone wants to pin the shared child behaviour directly, the useful checks are an ordinary non-zero exit, a child ended by a signal, and a child that writes more than a pipe holds before it exits. The last one protects the reading order, whose explanation now stands beside the only ReadAll and Wait pair that both functions depend on.

@@ -13,6 +13,34 @@
 #include "frame/frame.h"
 #include "platform/os.h"
 
+namespace {
+// Fills in what is read after the program has returned; the exit code is the caller's to set.
+void ReadResults(const pc::HeadlessHost& host, HeadlessRun& run) {
+  run.console = host.ConsoleLines();
+  run.retraces = pc::CurrentRetrace();
+  run.report = pc::Report();
+}
+
+// Runs `argv` as a child process and gathers its standard output and standard error together.
+// A child that cannot be started leaves status at -1 and the output empty; one that a signal
+// ended has status -1 too.
+Shell RunChild(const std::vector<std::string>& argv) {
+  os::ChildOptions launch;
+  launch.argv = argv;
+  launch.output = os::Io::Pipe;
+  launch.errors = os::Io::Output;
+  Shell run;
+  os::Child child;
+  std::string error;
+  if (!child.Start(launch, error)) return run;
+  // Read before waiting: a child that fills the pipe would block, and Wait would never return.
+  run.output = child.ReadAll();
+  const int status = child.Wait();
+  run.status = child.endedBySignal() ? -1 : status;
+  return run;
+}
+}  // namespace
+
 HeadlessRun RunHeadless(pc::MachineConfig config, pc::HeadlessHost::Script script,
                         const std::function<void(pc::HeadlessHost&)>& watch) {
   script.echoConsole = false;
@@ -25,9 +53,7 @@
   // run from its beginning.
   if (watch) watch(host);
   run.exitCode = pc::RunProgram(host, config, RunZephyrDive);
-  run.console = host.ConsoleLines();
-  run.retraces = pc::CurrentRetrace();
-  run.report = pc::Report();
+  ReadResults(host, run);
   return run;
 }
 
@@ -59,9 +85,7 @@
   config.heapBytes = heapBytes;
   HeadlessRun run;
   run.exitCode = RunOnMachine(body, config, &host);
-  run.console = host.ConsoleLines();
-  run.retraces = pc::CurrentRetrace();
-  run.report = pc::Report();
+  ReadResults(host, run);
   return run;
 }
 
@@ -78,36 +102,17 @@
   // within one; TestDirectory would otherwise delete a log still in use.
   const std::string logPath =
       TestDirectory("capture-" + std::to_string(os::ProcessId()) + "-" + std::to_string(counter++)) + "/log.txt";
-  os::ChildOptions launch;
-  launch.argv = {ZD_CAPTURE, "--log", logPath};
-  launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
-  launch.output = os::Io::Pipe;
-  launch.errors = os::Io::Output;
+  std::vector<std::string> argv = {ZD_CAPTURE, "--log", logPath};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const Shell child = RunChild(argv);
   CaptureRun run;
-  os::Child child;
-  std::string error;
-  if (!child.Start(launch, error)) return run;
-  // Read before waiting: a child that fills the pipe would block, and Wait would never return.
-  run.output = child.ReadAll();
-  const int status = child.Wait();
-  run.exitCode = child.endedBySignal() ? -1 : status;
+  run.exitCode = child.status;
+  run.output = child.output;
   std::ifstream log(logPath);
   for (std::string line; std::getline(log, line);) run.log.push_back(line);
   return run;
 }
 
 Shell RunShell(const std::string& command) {
-  os::ChildOptions launch;
-  launch.argv = {"/bin/sh", "-c", command};
-  launch.output = os::Io::Pipe;
-  launch.errors = os::Io::Output;
-  Shell run;
-  os::Child child;
-  std::string error;
-  // A shell that cannot be started leaves status at -1 and the output empty.
-  if (!child.Start(launch, error)) return run;
-  run.output = child.ReadAll();
-  const int status = child.Wait();
-  run.status = child.endedBySignal() ? -1 : status;
-  return run;
+  return RunChild({"/bin/sh", "-c", command});
 }
